ReferenceMemory sets the budget for a deep picture's reference orbit from physical memory and the address-space limit alone. Inside a container or a service whose cgroup v2 group has a memory.max, that budget can far exceed what the process is allowed. An orbit then passes the check, and the kernel may kill the program partway through.

The budget should also respect memory.max, whether it is set on the process's own group or on a group above it that the process can read. Where no such limit can be read, the budget should stay as it is today.

ReferenceMemory starts from pages times pageSize, or from UINT64_MAX when either value is not positive. It lowers that figure to RLIMIT_AS when the limit is finite, and returns half. These are the only two sources it consults. A control group's memory limit appears in neither: the page count normally describes the whole machine, and getrlimit reports only the process's own resource limits. The budget is therefore too generous wherever memory is restricted by group, which is the usual arrangement for containers and for services under a service manager.

This matters because the command line passes ReferenceMemory straight to ReferenceFault, to refuse a limit whose orbit would not fit. With too large a budget, that refusal does not come. Exceeding memory.max usually does not make an allocation fail in a way the program could report; the kernel reclaims what it can and then kills a process in the group. The user would lose the run without the explanation that the check exists to give.

Take a machine with 16 GiB of physical memory, no address-space limit and a memory.max of 2147483648, which is 2 GiB. Today memory stays at 16 GiB and the function returns 8 GiB, four times what the group may use, so an orbit of 3 GiB is accepted. With the group's limit included, memory drops to 2 GiB and the function returns 1 GiB, so the same orbit is refused. If the same machine also has an 8 GiB address-space limit, today's result is 4 GiB and the new one is still 1 GiB, because the smallest of the three figures wins.

I find the group from /proc/self/cgroup, where the version 2 entry has the form "0::/path". Reading only /sys/fs/cgroup/memory.max would be shorter, and it would work in a container whose namespace makes its own group look like the root. It would miss a service on an ordinary host, though, because the limit there sits in a directory further down. Taking the path from the process's own entry covers both situations with the same code.

The process's own group is not enough either, since a group is also bound by the limits of its ancestors. Suppose the process is in /user.slice/draw.scope, whose memory.max reads "max", while /user.slice is set to 4294967296. The first file gives no number, the second gives 4 GiB, and on the 16 GiB machine the budget becomes 2 GiB. So I walk up by cutting the path at its last slash until it is empty, and keep the least value read. The path starts with a slash, so every cut finds one and the loop ends. For a path of just "/", the root file is read twice, which does no harm.

The word "max" needs no special case, because extracting an unsigned integer from it fails and the value is ignored. A missing or unreadable file fails the same way. On a system without these files ControlGroupMemory returns UINT64_MAX, and taking the minimum with that leaves today's result untouched. I leave memory.high out because crossing it throttles a group and reclaims its memory rather than killing the process, so it is not a hard limit on what the program may have.

I apply the new minimum before the final halving. The margin for everything other than the orbit is then the same proportion whichever source is the smallest, and the existing wording about half of the memory the program may have still fits. The comment on a failed sysconf has to change, since UINT64_MAX can now be capped by the group as well as by RLIMIT_AS. The declaration's comment in the header mentions only physical memory and the address space, so it deserves a matching update separately.

The existing test that ReferenceMemory is above 0 should keep holding under any limit a process can realistically run in. A further test could check that the result is no more than half of a numeric memory.max when the test process has one. Exact values depend on the machine, so the 2 GiB and 4 GiB cases are best tried by running the program in groups configured that way, once with the limit on its own group and once on the parent.

@@ -3,7 +3,8 @@
  * drawn deep, settles its precision, and checks that its reference orbit fits in memory.
  * ReadDeepViewNumbers comes first, and its TViewNumbers feed IsDeepView and then DeepNumbersOf,
  * whose precision comes from the caller or from DefaultPrecision. ReferenceMemory gives the budget
- * that ReferenceFault measures a limit's orbit against. Each function returns its fault as text
+ * that ReferenceFault measures a limit's orbit against: half of the least of physical memory, the
+ * address-space limit and the control group's limit. Each function returns its fault as text
  * rather than stopping.
  */
 #include "cli/deep_numbers.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/deep/deep_view.h"
 #include "core/deep/exact_decimal.h"
@@ -36,6 +38,35 @@
 std::string Mebibytes(std::uint64_t Bytes, bool Up) {
   // Example: 3 MiB and 1 byte gives 4 MiB rounded up and 3 MiB rounded down.
   return std::to_string((Bytes >> 20) + (Up && (Bytes & ((1u << 20) - 1)) != 0)) + " MiB";
+}
+
+// This process's cgroup v2 group, as a path below the root group ("/user.slice/draw.scope");
+// empty where the system names none.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2's entry is numbered 0 and names no controllers: "0::/user.slice/draw.scope".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The least memory.max of this process's group and of the groups above it; UINT64_MAX when no
+// limit can be read.
+std::uint64_t ControlGroupMemory() {
+  std::uint64_t least = UINT64_MAX;
+  std::string group = ControlGroup();
+  while (true) {
+    // A group without a limit holds the word "max", which fails to read as a number, as a
+    // missing file does.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (limit >> bytes) least = std::min(least, bytes);
+    if (group.empty()) return least;
+    // On to the group above, up to the root, whose path is empty.
+    group.erase(group.rfind('/'));
+  }
 }
 }  // namespace
 
@@ -109,10 +140,14 @@
       pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : UINT64_MAX;
   rlimit space{};
   // A finite RLIMIT_AS below physical memory caps the budget; a failed sysconf leaves UINT64_MAX
-  // for it to cap.
+  // for it, or for the control group's limit, to cap.
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
     memory = std::min<std::uint64_t>(memory, space.rlim_cur);
-  // Example: 16 GiB physical and an 8 GiB address-space limit give 8 GiB, returned as 4 GiB.
+  // In a container or a service the physical memory is the whole machine's, while the kernel
+  // kills a process whose group passes its own limit.
+  memory = std::min(memory, ControlGroupMemory());
+  // Example: 16 GiB physical, an 8 GiB address-space limit and a control group held to 2 GiB
+  // give 2 GiB, returned as 1 GiB.
   return memory / 2;
 }
 
